loadDepartmentTree has a form that takes a data-access object, and selectDepartmentTable and readDepartmentRecords take one too. The department tree tests only load through gDataAccess, so a function that ignored the object it was given would go unnoticed here. Please cover these functions with an object other than gDataAccess. The tests for filling the trees and for a table that cannot be opened should hold for both forms of the loader, and may be reported once per form. A load through a given object must also be shown to leave the current table of gDataAccess alone.

The department module offers loadDepartmentTree in two forms. One works through gDataAccess, and the other takes a DataAccess& as its first argument and promises the same result through that object. The two loads I am concerned with, the one in the table-driven tree test and the one in the test for a table that cannot be opened, both start with &names, so both use the gDataAccess form. The checks that follow the first of them ask db for the current path and the position, and db is the database the fixture puts behind gDataAccess.

The form with an explicit object is therefore not exercised by these tests. Suppose it opened the table through the object it is given but then read the records through gDataAccess. The present assertions would still pass, because they never pass an object. The same kind of mistake is possible in selectDepartmentTable and readDepartmentRecords, which also take a DataAccess&. The fixture itself uses readDepartmentRecords as a reading helper, but that does not pin down where the function starts or where it leaves the position.

Passing a second LocalDataAccess over db would prove little. A LocalDataAccess keeps nothing but a pointer to its database, so two objects over one database cannot be told apart. The given object needs a TableDatabase of its own. TableDatabase has a public constructor and the fixture already makes a private instance, so a second one fits. I give DepartmentTreeTest two members, givenDb and given, and a function that uses the wrong object then leaves its trace in the wrong database.

For the two loader tests I want the same expectations under both forms, not a copy of the case table. I considered an inner loop over the forms, but that would indent the whole body of the tree test once more and mix two dimensions in one trace. GoogleTest's value-parameterized tests do this without touching the cases. DepartmentLoaderTest derives from DepartmentTreeTest and WithParamInterface, and its load helper picks the form from GetParam().

The load helper always sets both flags, since both tests ask for the code tree and the code list. Because the flags are no longer written at the call in the tree test, the comment explaining them moves to the helper. The helpers usedDb and otherDb name the two databases by their role, so the assertions read the same for either parameter.

Tests on DepartmentTreeTest itself can stay ordinary TEST_F tests, because the parameter lives only in the derived class. The price is that the two parameterized tests change their reported names: they appear under EachForm/DepartmentLoaderTest with the suffix CurrentAccess or GivenAccess. If a test filter somewhere spells out the old names, it has to be adapted. I prefer readable suffixes to bare indices, because a failure then states which form is broken.

In the tree test, the closing checks become stricter. The database of the object that loaded the table must have it current and stand past the last record, as before. In addition, the other database must not have the table open. This holds today: makeDepartments closes the table in db after writing it, and the last statement of each round closes it in whichever database loaded it. That close also matters for the next round, because an open table file holds an exclusive lock and makeDepartments rewrites the file through db.

The test for a table that cannot be opened relies on a decoy. Another table is current and holds the record 别的表 with the code 001, which would become a visible item if the loader went on reading whichever table is current. The decoy is only meaningful in the database the load works on. If it stayed in db, the given-object run would start with no current table at all and would prove much less. I therefore open the decoy in usedDb(), and the test also states that neither database has the department table open afterwards.

Three tests need that second table, so I move its creation into openOtherTable, which takes the database as a parameter. It uses ASSERT_TRUE internally, as makeDepartments does. Such an assertion leaves only the helper and not the calling test, but the failure is still reported, which is acceptable for setup code. The explanation of why the code must be a valid top-level one moves along with it.

A separate test covers the case in which gDataAccess is busy elsewhere. Here the decoy is current in db at record 1, and the department table holds 甲 with 001 and 甲一 with 001001. Loading through given must yield 甲/1/-1/1 and 甲一/2/0/2. A loader that read through gDataAccess would show 别的表 instead, or would move db off its record. The test compares the current path of db with the value taken before the load, and it expects record number 1 to be unchanged.

For readDepartmentRecords I use five records: 乙 with 002, 空 with an empty code, 四位 with 0011, 甲 with 001 and 又乙 with 002 again. The function promises all records in record order, so neither the invalid codes nor the repeated one may be dropped. Starting from position 3, a version that forgot to go to the first record would return three records instead of five. The right version returns all five and leaves recordNumber at 6. I also call it once more from past the last record, and once on an empty table.

For selectDepartmentTable the documented contract is short: it makes the department table current, and it gives false when the table is not open. The test first calls it while the file exists but is open nowhere, then with the table open behind the decoy, where it must bring the department table to the front. Finally it asks the same of gDataAccess while only givenDb has the table open, and there the answer must be false. I open the table with its usual alias, so the test does not depend on whether the selection goes by path or by alias.

I deliberately do not assert which table is current after a failed selectDepartmentTable. Its description gives only the return value for that case, and a test should not turn an accident into a rule. For the same reason I set the position explicitly with first() or goTo before checking it, instead of relying on where append leaves the cursor.

Cleanup needs no extra code. givenDb is a member of the derived fixture, so it is destroyed before the base members, which include the temporary run folder. Its destructor commits and closes its tables while the files still exist. No production code changes, and the case table with its expected trees stays as it is. Only the comment at the top gains a sentence about the two databases, since that separation is what the new checks rest on.

@@ -5,6 +5,9 @@
  * together is the record position, counted from 1: a name item carries it as its value, and the
  * code list holds that record's code at the position less one. findParentTreeItem relies on this
  * link, so its tree and list have to come from the same load.
+ *
+ * The table is reached through a data-access object, either gDataAccess or one handed over by the
+ * caller. The tests keep these two on separate table databases, which shows which one was used.
  */
 #include "tests/personnel/departmentfixture.h"
 
@@ -117,9 +120,109 @@
     }
 }
 
-class DepartmentTreeTest : public DepartmentTest {};
-
-TEST_F(DepartmentTreeTest, LoadsEveryShownDepartmentUnderItsParentInRecordOrder)
+// gDataAccess works on db. The object "given" has a table database of its own, so a function that
+// goes through the wrong object leaves its trace in the wrong database.
+class DepartmentTreeTest : public DepartmentTest {
+protected:
+    // Makes another table current in the database. The code in it is a valid top-level one, so its
+    // record would appear as an item if a loader read whichever table is current.
+    void openOtherTable(TableDatabase& database)
+    {
+        const QString other = gRunDirectory + QStringLiteral("数据库/其他.edb");
+        ASSERT_TRUE(database.create(other, departmentFields()));
+        ASSERT_TRUE(database.open(other));
+        ASSERT_TRUE(database.append({FieldValue::text(QStringLiteral("别的表")), FieldValue::text(QStringLiteral("001"))}));
+    }
+
+    TableDatabase givenDb;
+    LocalDataAccess given{givenDb};
+};
+
+// The two forms of loadDepartmentTree: through gDataAccess, or through an object it is given.
+enum class LoaderForm { CurrentAccess, GivenAccess };
+
+// Runs each of its tests once per form.
+class DepartmentLoaderTest : public DepartmentTreeTest, public ::testing::WithParamInterface<LoaderForm> {
+protected:
+    // Both flags are set: the first asks for the code tree to be filled, the last for the code list.
+    void load(ui::TreeView* names, ui::TreeView* codes, QStringList& list)
+    {
+        if (GetParam() == LoaderForm::GivenAccess)
+            loadDepartmentTree(given, names, departmentTablePath(), codes, true, list, true);
+        else
+            loadDepartmentTree(names, departmentTablePath(), codes, true, list, true);
+    }
+
+    // The database the form has to work on, and the one it has to leave alone.
+    TableDatabase& usedDb() { return GetParam() == LoaderForm::GivenAccess ? givenDb : db; }
+    TableDatabase& otherDb() { return GetParam() == LoaderForm::GivenAccess ? db : givenDb; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, DepartmentLoaderTest,
+                         ::testing::Values(LoaderForm::CurrentAccess, LoaderForm::GivenAccess),
+                         [](const ::testing::TestParamInfo<LoaderForm>& info) {
+                             return std::string(info.param == LoaderForm::GivenAccess ? "GivenAccess" : "CurrentAccess");
+                         });
+
+TEST_F(DepartmentTreeTest, SelectDepartmentTableWorksOnTheGivenObject)
+{
+    makeDepartments({{QStringLiteral("甲"), QStringLiteral("001")}});
+    // The file is there, but the table is not open.
+    EXPECT_FALSE(selectDepartmentTable(given));
+
+    ASSERT_TRUE(givenDb.open(departmentTablePath(), kDepartmentTableAlias));
+    openOtherTable(givenDb);
+    EXPECT_TRUE(selectDepartmentTable(given));
+    EXPECT_EQ(givenDb.currentPath(), QDir::cleanPath(departmentTablePath()));
+    // Open for one object is not open for the other.
+    EXPECT_FALSE(selectDepartmentTable(*gDataAccess));
+}
+
+TEST_F(DepartmentTreeTest, ReadDepartmentRecordsStartsAtTheFirstRecord)
+{
+    // Codes that no tree shows and a repeated code are records like the others.
+    const QList<DepartmentRecord> records = {
+        {QStringLiteral("乙"), QStringLiteral("002")}, {QStringLiteral("空"), QString()},
+        {QStringLiteral("四位"), QStringLiteral("0011")}, {QStringLiteral("甲"), QStringLiteral("001")},
+        {QStringLiteral("又乙"), QStringLiteral("002")}};
+    makeDepartments(records);
+    ASSERT_TRUE(givenDb.open(departmentTablePath()));
+    for (int position : {1, 3, 5}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(givenDb.goTo(position));
+        EXPECT_EQ(readDepartmentRecords(given), records);
+        EXPECT_TRUE(givenDb.isAfterLast());
+        EXPECT_EQ(givenDb.recordNumber(), 6);
+    }
+    // Once more, now from past the last record.
+    EXPECT_EQ(readDepartmentRecords(given), records);
+
+    // The file can only be written anew once it is closed here.
+    ASSERT_TRUE(givenDb.close(departmentTablePath()));
+    makeDepartments({});
+    ASSERT_TRUE(givenDb.open(departmentTablePath()));
+    EXPECT_TRUE(readDepartmentRecords(given).isEmpty());
+    EXPECT_TRUE(givenDb.isAfterLast());
+}
+
+TEST_F(DepartmentTreeTest, ALoadThroughAGivenObjectLeavesTheCurrentTableOfTheOtherAlone)
+{
+    makeDepartments({{QStringLiteral("甲"), QStringLiteral("001")}, {QStringLiteral("甲一"), QStringLiteral("001001")}});
+    openOtherTable(db);
+    ASSERT_TRUE(db.first());
+    const QString before = db.currentPath();
+    ui::TreeView names;
+    QStringList list;
+
+    loadDepartmentTree(given, &names, departmentTablePath(), nullptr, false, list, true);
+
+    EXPECT_EQ(describeTree(names), (QStringList{QStringLiteral("甲/1/-1/1"), QStringLiteral("甲一/2/0/2")}));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("001"), QStringLiteral("001001")}));
+    EXPECT_EQ(db.currentPath(), before);
+    EXPECT_EQ(db.recordNumber(), 1);
+}
+
+TEST_P(DepartmentLoaderTest, LoadsEveryShownDepartmentUnderItsParentInRecordOrder)
 {
     struct Case {
         const char* name;
@@ -178,8 +281,7 @@
         codes.addItem(-1, QStringLiteral("上次的"));
         QStringList list = {QStringLiteral("上次的")};
 
-        // The first flag asks for the code tree to be filled, the last one for the code list.
-        loadDepartmentTree(&names, departmentTablePath(), &codes, true, list, true);
+        load(&names, &codes, list);
 
         EXPECT_EQ(describeTree(names), c.expected);
         EXPECT_EQ(list, codesOf(c.records));
@@ -199,10 +301,13 @@
             for (int i = 1; i < names.count(); ++i)
                 EXPECT_FALSE(names.isItemExpanded(i)) << i;
         }
-        // The table is left current, past its last record.
-        EXPECT_EQ(db.currentPath(), QDir::cleanPath(departmentTablePath()));
-        EXPECT_TRUE(db.isAfterLast());
-        db.close(departmentTablePath());
+        // The table is left current, past its last record, but only in the database of the object
+        // that loaded it.
+        EXPECT_EQ(usedDb().currentPath(), QDir::cleanPath(departmentTablePath()));
+        EXPECT_TRUE(usedDb().isAfterLast());
+        EXPECT_FALSE(otherDb().isOpen(departmentTablePath()));
+        // An open table is locked, and the next case writes the file anew.
+        usedDb().close(departmentTablePath());
     }
 }
 
@@ -229,16 +334,11 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
 }
 
-TEST_F(DepartmentTreeTest, ATableThatCannotBeOpenedLeavesEverythingEmpty)
-{
-    // Another table is current: its records must not fill the tree.
-    const QString other = gRunDirectory + QStringLiteral("数据库/其他.edb");
-    ASSERT_TRUE(db.create(other, departmentFields()));
-    ASSERT_TRUE(db.open(other));
-    // The code is a valid top-level one, so this record would appear as an item if the loader went
-    // on reading whichever table is current. The department table itself is never created in this
-    // test.
-    ASSERT_TRUE(db.append({FieldValue::text(QStringLiteral("别的表")), FieldValue::text(QStringLiteral("001"))}));
+TEST_P(DepartmentLoaderTest, ATableThatCannotBeOpenedLeavesEverythingEmpty)
+{
+    // Another table is current where the load takes place: its records must not fill the tree. The
+    // department table itself is never created in this test.
+    openOtherTable(usedDb());
 
     ui::TreeView names;
     ui::TreeView codes;
@@ -246,8 +346,10 @@
     codes.addItem(-1, QStringLiteral("上次的"));
     QStringList list = {QStringLiteral("上次的")};
 
-    loadDepartmentTree(&names, departmentTablePath(), &codes, true, list, true);
-
+    load(&names, &codes, list);
+
+    EXPECT_FALSE(usedDb().isOpen(departmentTablePath()));
+    EXPECT_FALSE(otherDb().isOpen(departmentTablePath()));
     EXPECT_EQ(names.count(), 0);
     EXPECT_EQ(codes.count(), 0);
     EXPECT_TRUE(list.isEmpty());
